The grants tests cover issuing a profile token, recognising it and signing in with it, but they leave out the rest of its life. Nothing checks that a renewed token replaces the earlier one, that retiring a token forgets it and ends its session, or that signing out locks the profile while its token stays known. The read-only refusal and the names of the access levels are unchecked too. These rules decide who may read or add entries, so a regression there should fail a test. Please cover them, keeping the existing checks.

The grants functions carry a profile token through its whole life: it is made, recognised, signed in, replaced, signed out and finally forgotten. The tests concentrate on the first half. The calls to issue_profile_token in the tests I am touching pass std::nullopt as the previous token, so the replacement rule is not exercised there. Neither retire_profile_token nor close_mcp_session has a test here, although both decide whether a request is still served.

The access level has the same problem. In the sign-in test, first is opened with AccessLevel::Read and second is opened immediately afterwards with AccessLevel::ReadWrite. The first session is then only checked for success and for having a number that differs from the second. If session_for_call ignored the level completely, those lines would still pass.

The declarations in grants.h say what to expect, so I do not have to guess at results. Issuing forgets the previous token, saves the digests and signs the new token in. Retiring forgets the token, ends a session of it and gives the number of tokens that remain known. Closing the session means that the token's calls are answered as locked. A level that forbids a tool leads to a refusal, and kReadOnlyText is the text written for that case.

For the level, the natural place is between the two sign-ins of the existing test, because a read session is current exactly there. With AccessLevel::Read, a call of quorv_today should give the number in first, and a call of quorv_add_entry should give kReadOnlyText. Today neither result is compared with anything at that point. I need to assert first before dereferencing it, so it gets its own ASSERT_TRUE, and the joint assertion on first and second stays as it is.

Issuing also signs the new token in, and the test about the private file is a good place to say so. Right after the size check, a quorv_today call by the new token's caller should already have a session, without any open_mcp_session. That gives a useful contrast with the restart later in the same test, since the state that issued the token has a session from the start.

The replacement test needs two profiles, not one. With a single token, an implementation that cleared the whole list on every renewal would look correct. I therefore issue other, then earlier, then renew earlier with AccessLevel::ReadWrite. The caller for earlier must be gone, the renewed token must be allowed to use quorv_add_entry, and after loading the directory again other and the renewed token must both be known while earlier is not. Checking after the reload matters, because a token dropped only from memory would come back at the next start.

I considered comparing the tokens file with an exact text there. With two digests that would fix their order, which the header does not promise. Asking mcp_caller about each token checks the property that matters and leaves the order free.

Retiring also needs two tokens, because the declaration speaks of a session of the retired token, not of any session. I call them idle and active; active is issued last, so it is the one signed in. Retiring idle should give 1 and leave the number of the active session unchanged. Retiring active should then give 0, and its caller should be answered with kLockedText. A version that always cleared the session would fail at the first step, and one that never cleared it would fail at the last.

In the retire and sign-out tests I take the McpCaller once, before the change of state, and keep using it. This stands for a request that was recognised just before the user acted. If I asked mcp_caller again after retiring active, I would get no caller, and the session rule would go untested. Holding the old caller separates two questions: whether the token is still recognised, and whether a call already attributed to it may still run.

Signing out differs from retiring in one respect, which is that the token survives. After close_mcp_session the same caller should get kLockedText, while mcp_caller still recognises the token. A later open_mcp_session with that token should succeed, and the caller should then run in the new session. Without these checks on the token, a sign-out that quietly forgot it could pass as correct.

The level names are small but worth pinning down, since kUnknownLevelText tells the user that the level must be "read" or "readwrite". I check that these two names give AccessLevel::Read and AccessLevel::ReadWrite, and that "write" gives no level. I choose "write" because it is a plausible mistake: someone could expect it to be accepted, and reading it as either level would be a silent guess. Plain assertions are enough for three inputs, so a parameterised suite would be more machinery than the case deserves.

The poisoned-lock test should also include retire_profile_token, next to issuing and signing in. It has to lock the same grants, and PoisonMutex hands back kPoisonedLock, so it probably passes that text on as the other two functions do. I do not assert that retiring rewrites the tokens file, because its declaration does not mention saving, and that would have to be checked in the implementation first. The opening comment should mention how a token or a session ends, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how profile tokens are stored, recognised and tied to a session, by calling the grants
  * functions on an McpState with no app or server. issue_profile_token returns the token in clear
  * and saves its digest; mcp_caller turns a presented token into a caller; session_for_call then
- * gives that caller's session or the reason there is none. Loading the same directory again plays
- * the part of a restart.
+ * gives that caller's session or the reason there is none. A token is forgotten when its profile
+ * gets a new one or when retire_profile_token is called, while close_mcp_session ends the session
+ * and keeps the token. Loading the same directory again plays the part of a restart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,12 +51,21 @@
 INSTANTIATE_TEST_SUITE_P(Reading, McpTokensFile, ::testing::ValuesIn(kTokensFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(McpGrants, ALevelIsReadFromItsExactName) {
+  EXPECT_EQ(parse_access_level("read"), AccessLevel::Read);
+  EXPECT_EQ(parse_access_level("readwrite"), AccessLevel::ReadWrite);
+  // There is no level that only writes, and the name is not taken for one of the other two.
+  EXPECT_FALSE(parse_access_level("write"));
+}
+
 TEST(McpGrants, AnIssuedTokenIsKeptAsItsDigestInAPrivateFileAndKnownAfterARestart) {
   auto dir = temp_dir("grants");
   auto state = load_mcp_config(dir);
   auto token = issue_profile_token(*state, std::nullopt, AccessLevel::Read);
   ASSERT_TRUE(token) << token.error();
   EXPECT_EQ(token->size(), 64u);
+  // Issuing signs the new token in, so its calls run without a separate sign-in.
+  EXPECT_TRUE(session_for_call(*state, *mcp_caller(*state, *token), "quorv_today"));
   EXPECT_EQ(read_file(dir / "mcp_tokens.json"), format_mcp_tokens({token_digest(*token)}));
   struct stat info {};
   ASSERT_EQ(stat((dir / "mcp_tokens.json").c_str(), &info), 0);
@@ -76,6 +86,11 @@
   auto state = load_mcp_config(temp_dir("sessions"));
   auto token = *issue_profile_token(*state, std::nullopt, AccessLevel::Read);
   auto first = open_mcp_session(*state, token, AccessLevel::Read);
+  ASSERT_TRUE(first) << first.error();
+  // A read session serves the reading tool and refuses the one that adds.
+  EXPECT_EQ(*session_for_call(*state, *mcp_caller(*state, token), "quorv_today"), *first);
+  EXPECT_EQ(session_for_call(*state, *mcp_caller(*state, token), "quorv_add_entry").error(),
+            kReadOnlyText);
   auto second = open_mcp_session(*state, token, AccessLevel::ReadWrite);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
@@ -86,6 +101,60 @@
   // A failed sign-in leaves nobody signed in.
   EXPECT_EQ(session_for_call(*state, *mcp_caller(*state, token), "quorv_today").error(),
             kLockedText);
+}
+
+TEST(McpGrants, ARenewedTokenReplacesTheEarlierOneAndLeavesOtherProfilesAlone) {
+  auto dir = temp_dir("grants-renew");
+  auto state = load_mcp_config(dir);
+  auto other = *issue_profile_token(*state, std::nullopt, AccessLevel::Read);
+  auto earlier = *issue_profile_token(*state, std::nullopt, AccessLevel::Read);
+  auto renewed = issue_profile_token(*state, earlier, AccessLevel::ReadWrite);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_FALSE(mcp_caller(*state, earlier));
+  EXPECT_TRUE(session_for_call(*state, *mcp_caller(*state, *renewed), "quorv_add_entry"));
+
+  // The earlier token must be gone from the file too, or a restart would bring it back.
+  auto restarted = load_mcp_config(dir);
+  EXPECT_FALSE(mcp_caller(*restarted, earlier));
+  EXPECT_TRUE(mcp_caller(*restarted, *renewed));
+  EXPECT_TRUE(mcp_caller(*restarted, other));
+}
+
+TEST(McpGrants, ARetiredTokenIsForgottenAndOnlyItsOwnSessionEnds) {
+  auto state = load_mcp_config(temp_dir("grants-retire"));
+  auto idle = *issue_profile_token(*state, std::nullopt, AccessLevel::Read);
+  // Issued last, so this is the one signed in.
+  auto active = *issue_profile_token(*state, std::nullopt, AccessLevel::Read);
+  auto caller = mcp_caller(*state, active);
+  ASSERT_TRUE(caller);
+  auto session = session_for_call(*state, *caller, "quorv_today");
+  ASSERT_TRUE(session) << session.error();
+
+  auto left = retire_profile_token(*state, idle);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, 1u);
+  EXPECT_FALSE(mcp_caller(*state, idle));
+  EXPECT_EQ(*session_for_call(*state, *caller, "quorv_today"), *session);
+
+  left = retire_profile_token(*state, active);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, 0u);
+  EXPECT_FALSE(mcp_caller(*state, active));
+  // A caller recognised before its token was retired has no session any more.
+  EXPECT_EQ(session_for_call(*state, *caller, "quorv_today").error(), kLockedText);
+}
+
+TEST(McpGrants, SigningOutLocksTheProfileButKeepsItsToken) {
+  auto state = load_mcp_config(temp_dir("grants-sign-out"));
+  auto token = *issue_profile_token(*state, std::nullopt, AccessLevel::Read);
+  auto caller = mcp_caller(*state, token);
+  ASSERT_TRUE(caller);
+  close_mcp_session(*state);
+  EXPECT_EQ(session_for_call(*state, *caller, "quorv_today").error(), kLockedText);
+  EXPECT_TRUE(mcp_caller(*state, token));
+  auto again = open_mcp_session(*state, token, AccessLevel::Read);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*session_for_call(*state, *caller, "quorv_today"), *again);
 }
 
 TEST(McpGrants, ASaveThatFailsIsReportedWithItsStep) {
@@ -105,6 +174,7 @@
   { (*state->grants.lock()).poison(); }
   EXPECT_EQ(issue_profile_token(*state, std::nullopt, AccessLevel::Read).error(), kPoisonedLock);
   EXPECT_EQ(open_mcp_session(*state, test::kToken, AccessLevel::Read).error(), kPoisonedLock);
+  EXPECT_EQ(retire_profile_token(*state, test::kToken).error(), kPoisonedLock);
   // mcp_caller has no error text to give, so a poisoned lock looks the same as an unknown token.
   EXPECT_FALSE(mcp_caller(*state, test::kToken));
 }
